In the four-label product dialog, a size has to be typed separately for every label, even when all four labels share it. Let the user press Ctrl+R in a size field to repeat its size in the other three. An empty field should repeat nothing. A tooltip should mention the key.

The constructor gathers `edttamanho1` to `edttamanho4` into `m_tamanhos`, in slot order, and nothing there links one size edit to another. When four labels share a size, the user types the same text four times. `m_tamanhos` already holds exactly the edits that a repeat command has to reach, so the command can be set up right after it is filled.

I give each edit its own `QShortcut` with `Qt::WidgetShortcut`. The edit that has the focus is then the source of the size, and the four identical key sequences do not compete with each other. Copying automatically while the user types would be wrong, because the dialog exists to let each label have its own size. A button would need room in the form layout, whereas a shortcut with a tooltip does not. The handler goes through `vcl::connect`, as the Cancel button's does. I still have to check that the form sets no tooltip of its own on these edits, since mine would replace it.

The repeat overwrites sizes that are already typed. The dialog keeps its entries for the next job until Cancel empties them, so filling only the blank edits would often do nothing the second time. An empty source returns early, because otherwise a stray Ctrl+R in a blank edit would wipe the other three sizes. The source edit itself is skipped, so its cursor stays where it is.

Suppose `edttamanho1` holds "M", `edttamanho2` holds "G" and the other two are empty. Today this constructor gives Ctrl+R no meaning in these edits, and the sizes stay as they are. With the shortcut, pressing it in `edttamanho1` leaves "M" in all four, while pressing it in the empty `edttamanho3` changes nothing. A test should pin down both cases, and also a repeat that starts from an edit other than the first.

@@ -17,6 +17,7 @@
 #include "ui_TFProdutosParaEtiqueta4x1.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 TFProdutosParaEtiqueta4x1* FProdutosParaEtiqueta4x1 = nullptr;
 
@@ -44,6 +45,24 @@
     // Indexed in the order the slots are added below, because OK pairs m_tamanhos[i] with slot i +
     // 1.
     m_tamanhos = {edttamanho1, edttamanho2, edttamanho3, edttamanho4};
+
+    // Ctrl+R in a size edit repeats its size in the other three. Sizes already typed are replaced,
+    // since those of the last job may still be there; an empty edit repeats nothing, so the key
+    // never clears a size.
+    for (QLineEdit* e : m_tamanhos) {
+        e->setToolTip(QStringLiteral("Ctrl+R repete este tamanho nas outras etiquetas"));
+        auto* repetir = new QShortcut(QKeySequence(QStringLiteral("Ctrl+R")), e);
+        repetir->setContext(Qt::WidgetShortcut);
+        vcl::connect(repetir, &QShortcut::activated, this, [this, e] {
+            const QString tamanho = e->text();
+            if (tamanho.isEmpty())
+                return;
+            for (QLineEdit* outro : m_tamanhos) {
+                if (outro != e)
+                    outro->setText(tamanho);
+            }
+        });
+    }
 
     adicionarSlot(edt1, DBLookupComboBox1);
     adicionarSlot(edt2, DBLookupComboBox2);
